The OFF format tests claim more than they verify. The empty mesh case says nothing is stored but looks only at `npoints`, and the case without faces says the face outputs are untouched but looks only at `nfaces`. Two of the three files the writer test produces are never read back, and the read-back of the third ignores its counts, dimension and face nodes. A reader or writer regression there would pass unnoticed. These cases should verify the outputs they talk about, and all three written files should be read back and compared with the arrays that produced them.

The problem is in the tests themselves: several checks are much narrower than the comments beside them. After reading `e.off`, whose text is `OFF` followed by `0 0 0`, the comment says that nothing is stored, yet the only output compared is `npoints`. After reading `d.off`, which has two points and no faces, the comment says that the face outputs are untouched, yet the only face output compared is `nfaces`.

Those two comments describe the reader's documented contract. The point outputs, from `npoints` to `texture`, are stored only when the file has points, and the face outputs, from `nfaces` to `faceColors`, only when it has faces. The caller initialises them and may rely on its own values surviving. A test that samples one output from each group cannot protect that promise for the others.

A concrete input shows the hole. Suppose the reader regressed on `e.off` so that it stored 3 in `ndim` and 0 in `hasFaceColors` before noticing that the mesh is empty. Under the present lines, `status` is 0 and `npoints` is still -1, so the test passes. With the wider checks, `ndim` is expected to be -1 and is 3, and `hasFaceColors` is expected to be -1 and is 0, so both comparisons fail and name the output concerned.

I want the two groups checked in one place each, because the empty mesh needs both groups and the mesh without faces needs only the second. Two small functions in the anonymous namespace follow the split of the contract, `expectPointOutputsUntouched` and `expectFaceOutputsUntouched`. A single function for everything would not serve `d.off`, where `ndim` is rightly 2 and `points` rightly holds four values.

Inside these functions I prefer one expectation per output to a loop over a list of values. A failure inside a loop reports only that some value is not -1, whereas a separate `EXPECT_EQ(r.hasTexture, -1)` says which output was written. Since the failing line now lies in a shared function, the callers add a `SCOPED_TRACE` with the header word or the words "empty mesh", so that a failure still identifies the input that caused it.

The integer outputs can be compared with -1, which the existing checks already use as the mark of an output that was not stored. The vectors have no such mark, so I expect them to be empty. That does not separate a vector left alone from one that was cleared, but it does catch the harmful case, in which data appears for a mesh that has none.

The writer test has the same weakness in another form. The file with the header `NnOFF` is compared as text and then dropped, and so is the `COFF` file with point materials and a face colour. A verbatim comparison proves what the writer emits, but not that our own reader understands it. Both layouts deserve that proof: the first combines normals with a dimension line, and the second puts an integer material after each point's coordinates.

For the `NnOFF` file, the input is two points in two dimensions, with coordinates 1, 2, 3.5 and -4 and normals 0, 1, 1 and 0. The present lines stop once the text matches. If the reader took the first point line, `1.000000 2.000000 0.000000 1.000000`, as normal before coordinates, nothing here would notice. The new lines expect `points` to be 1, 2, 3.5, -4 and `normals` to be 0, 1, 1, 0, so that swap fails on both. They also expect an `ndim` of 2, the face nodes 0 and 1, the offsets 0 and 2, and a flag of 0 for each attribute that was not written.

For the `COFF` file, the call passes both `pmat` and `colors`, and the text shows that only the materials are written. Reading it back should give the materials 1, 2 and 3 and the face colour 0.25, 0.5, 0.75 and 1, together with the coordinates and the single triangle. I also expect 0 for the fourth value, normal and texture flags, because the header has no letter for them. I leave `hasPointColors` and `hasFaceMaterials` out of this particular check, since the comments here do not state what they hold when a file gives only the alternative attribute, and I do not want to fix a convention by guesswork.

The file with every attribute is already read back, but the comparison skips its frame. It looks at attribute values such as `texture` and `faceMaterials`, and at two flags that must be 0. It does not look at `npoints`, `ndim`, `nfaces`, `faceNodes` or `faceOffsets`, nor at the flags that must be 1. A reader that returned the right material 4 with the triangle's nodes in the wrong order would pass today. The new expectations require the nodes 0, 1, 2, the offsets 0, 3, and a flag of 1 for each attribute the call supplied.

Exact comparison of doubles is safe here. The text has six decimals, and values such as 3.5, -4, 0.25 and 0.75 are written without loss and parse back to the same numbers. I compare against the source arrays themselves instead of repeating literals, so the expected result cannot drift away from what was passed to `write_format_off`. The first read-back gets its own variable, `flat`, because `r` is declared only later in the same test; the last one reuses `r`.

Nothing outside the tests has to change. Each file is read while it is still at `out`, before the next write replaces it, and each read asserts a `status` of 0 before looking at the contents, so a failed read does not produce a trail of misleading mismatches. The existing text comparisons and flag checks remain, and the checks on `npoints` and `nfaces` continue inside the shared functions, so no present guarantee is weakened.

@@ -34,6 +34,35 @@
                              &r.texture, &r.nfaces, &r.faceNodes, &r.faceOffsets, &r.hasFaceMaterials, &r.faceMaterials,
                              &r.hasFaceColors, &r.faceColors, path.c_str());
   return r;
+}
+
+// Expects the point outputs, npoints to texture, as OffRead starts them: the reader stores them only
+// for a file with points.
+void expectPointOutputsUntouched(const OffRead &r) {
+  EXPECT_EQ(r.npoints, -1);
+  EXPECT_EQ(r.ndim, -1);
+  EXPECT_EQ(r.hasFourth, -1);
+  EXPECT_EQ(r.hasNormals, -1);
+  EXPECT_EQ(r.hasPointMaterials, -1);
+  EXPECT_EQ(r.hasPointColors, -1);
+  EXPECT_EQ(r.hasTexture, -1);
+  EXPECT_TRUE(r.points.empty());
+  EXPECT_TRUE(r.fourth.empty());
+  EXPECT_TRUE(r.normals.empty());
+  EXPECT_TRUE(r.pointMaterials.empty());
+  EXPECT_TRUE(r.pointColors.empty());
+  EXPECT_TRUE(r.texture.empty());
+}
+
+// The same for the face outputs, nfaces to faceColors, of a file without faces.
+void expectFaceOutputsUntouched(const OffRead &r) {
+  EXPECT_EQ(r.nfaces, -1);
+  EXPECT_EQ(r.hasFaceMaterials, -1);
+  EXPECT_EQ(r.hasFaceColors, -1);
+  EXPECT_TRUE(r.faceNodes.empty());
+  EXPECT_TRUE(r.faceOffsets.empty());
+  EXPECT_TRUE(r.faceMaterials.empty());
+  EXPECT_TRUE(r.faceColors.empty());
 }
 
 }  // namespace
@@ -93,7 +122,8 @@
     ASSERT_EQ(r.status, 0) << header;
     EXPECT_EQ(r.ndim, 2);
     EXPECT_EQ(r.points, (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(r.nfaces, -1);  // no faces: face outputs untouched
+    SCOPED_TRACE(header);
+    expectFaceOutputsUntouched(r);  // no faces
   }
   // Every letter: coordinates, fourth value, normal, colour, texture.
   OffRead r = readOff(files.write("all.off", "STCN4nOFF\n2\n1 1 0\n1 2 9 0.5 0.25 0.1 0.2 0.3 0.4 5 6\n1 0\n"));
@@ -110,7 +140,9 @@
   // An empty mesh: nothing stored.
   r = readOff(files.write("e.off", "OFF\n0 0 0\n"));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.npoints, -1);
+  SCOPED_TRACE("empty mesh");
+  expectPointOutputsUntouched(r);
+  expectFaceOutputsUntouched(r);
 }
 
 TEST(OffFormat, LongFacesGrowTheNodeStore) {
@@ -213,6 +245,20 @@
             0);
   EXPECT_EQ(read_file(out),
             "NnOFF\n2\n2 1 0\n1.000000 2.000000 0.000000 1.000000 \n3.500000 -4.000000 1.000000 0.000000 \n2 0 1\n");
+  // The reader takes the two-dimensional layout back, with no attribute but the normals.
+  OffRead flat = readOff(out);
+  ASSERT_EQ(flat.status, 0);
+  EXPECT_EQ(flat.npoints, 2);
+  EXPECT_EQ(flat.ndim, 2);
+  EXPECT_EQ(flat.points, std::vector<double>(pts, pts + 4));
+  EXPECT_EQ(flat.hasNormals, 1);
+  EXPECT_EQ(flat.normals, std::vector<double>(nrm, nrm + 4));
+  EXPECT_EQ(flat.nfaces, 1);
+  EXPECT_EQ(flat.faceNodes, std::vector<int>(nodes, nodes + 2));
+  EXPECT_EQ(flat.faceOffsets, std::vector<int>(offs, offs + 2));
+  for (int flag : {flat.hasFourth, flat.hasPointMaterials, flat.hasPointColors, flat.hasTexture, flat.hasFaceMaterials,
+                   flat.hasFaceColors})
+    EXPECT_EQ(flag, 0);
 
   // Every attribute written and read back.
   const double p3[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0}, fourth[3] = {7, 8, 9}, n3[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
@@ -237,6 +283,16 @@
   EXPECT_EQ(r.faceMaterials, std::vector<int>{4});
   EXPECT_EQ(r.hasPointMaterials, 0);
   EXPECT_EQ(r.hasFaceColors, 0);
+  EXPECT_EQ(r.hasFourth, 1);
+  EXPECT_EQ(r.hasNormals, 1);
+  EXPECT_EQ(r.hasPointColors, 1);
+  EXPECT_EQ(r.hasTexture, 1);
+  EXPECT_EQ(r.hasFaceMaterials, 1);
+  EXPECT_EQ(r.npoints, 3);
+  EXPECT_EQ(r.ndim, 3);
+  EXPECT_EQ(r.nfaces, 1);
+  EXPECT_EQ(r.faceNodes, std::vector<int>(tri, tri + 3));
+  EXPECT_EQ(r.faceOffsets, std::vector<int>(toff, toff + 2));
 
   // Point materials and face colours.
   const int pmat[3] = {1, 2, 3};
@@ -248,6 +304,19 @@
   EXPECT_EQ(read_file(out),
             "COFF\n3 1 0\n0.000000 0.000000 0.000000 1 \n1.000000 0.000000 0.000000 2 \n"
             "0.000000 1.000000 0.000000 3 \n3 0 1 2 0.250000 0.500000 0.750000 1.000000 \n");
+  // Read back, the single value per point is a material and the four values of the face a colour.
+  r = readOff(out);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.npoints, 3);
+  EXPECT_EQ(r.points, std::vector<double>(p3, p3 + 9));
+  EXPECT_EQ(r.hasPointMaterials, 1);
+  EXPECT_EQ(r.pointMaterials, std::vector<int>(pmat, pmat + 3));
+  EXPECT_EQ(r.nfaces, 1);
+  EXPECT_EQ(r.faceNodes, std::vector<int>(tri, tri + 3));
+  EXPECT_EQ(r.faceOffsets, std::vector<int>(toff, toff + 2));
+  EXPECT_EQ(r.hasFaceColors, 1);
+  EXPECT_EQ(r.faceColors, std::vector<double>(fcol, fcol + 4));
+  for (int flag : {r.hasFourth, r.hasNormals, r.hasTexture}) EXPECT_EQ(flag, 0);
   // A path inside a missing directory gives status 1.
   EXPECT_EQ(write_format_off(0, nullptr, 3, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
                              nullptr, files.path("no/such/dir.off").c_str()),
